The file-table reader tests let wrong results pass. They never compare a listed file's size. They leave the end of `/z.bin` unchecked, and they leave the byte offset of `/edge.bin` unchecked although it sits right at the 32-bit limit. The malformed-table cases never show that the unmodified table is accepted, and their entry counts stay away from the exact limits. The missing-file test ignores the file list. Please make the tests pin the complete listing wherever files are expected, cover multi-byte sizes, and close these gaps, because later code relies on these numbers to locate data on the disc.

An `FstFileEntry` has four fields: `byteOffset`, `end`, `size` and `path`. The present assertions pick some of them by hand in each test, and the selection is uneven. `/Dir/Sub/a.bin` gets its path, offset and end checked, `/z.bin` only its path and offset, `/edge.bin` only its path and end, and the surviving `/a.bin` in the name-past-the-end test only its path. The `size` field of an entry is not compared in any of them.

That is a defect in the tests and not just thin coverage, because a wrong reader satisfies them. Suppose the reader computes `end` correctly for `/Dir/Sub/a.bin` but stores 0 in `size`. The path is right, `byteOffset` is 0x100 and `end` is 0x103, so the present lines pass. When the full entry is compared, the expected `size` of 3 meets 0 and the test fails.

The case at the 32-bit limit has the same hole in a worse spot. The word offset 0x3FFFFFFF becomes 0xFFFFFFFC bytes, the last multiple of four that fits 32 bits, and the size 0xFFFFFFFF puts the end at 0x1FFFFFFFB. Only that end and the path are compared today. A reader that calculates the end in 64 bits but damages the stored 32-bit offset gets through. I want the offset 0xFFFFFFFC, the size 0xFFFFFFFF and the end 0x1FFFFFFFB all stated.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the arrangement that caused the gaps: every test chooses its fields again, and the next one can forget one. Instead I introduce one helper, `ExpectFiles`, which takes the read result and a list of expected `FstFileEntry` values. It compares the number of files first and then the four fields of each file in order. A test that expects files then has to write down a whole entry.

The expected `end` stays a value that each test spells out. The helper could derive it as offset plus size, but then it would repeat the arithmetic it is supposed to check, and a 32-bit slip in the helper could agree with the same slip in the reader. I write the expected entries with designated initializers, because two of the fields are `uint32_t` and a positional list would make it easy to swap them unnoticed. The reader's header already uses `std::span`, so the code is built as C++20 and this syntax is available.

The count check in the helper is an `ASSERT_EQ`, as it is in the tests now. It has to stop before the loop indexes `read.files`, since a short list would otherwise be read out of bounds. Inside a helper, `ASSERT_EQ` only leaves the helper and not the calling test. That is harmless here, because no caller indexes the list afterwards, and the comparison of `problem` still runs and adds information to a failure. A `SCOPED_TRACE` with the expected path tells which file a mismatch belongs to, since the reported line is now inside the helper.

Comparing `size` is worth less if the sizes in use are too simple. The tests use 7, 3 and 1, which fill only the lowest byte, and 0xFFFFFFFF, whose four bytes are equal. A reader that swaps the two middle bytes of the size gives the right answer for all of them. So I add a file with the size 0x01020304 and the word offset 0x12345678. Its expected byte offset is 0x48D159E0 and its end is 0x49D35CE4. With the middle bytes swapped, the size would come out as 0x01030204, and the comparison would fail.

Four of the six malformed cases start from `sound`, yet its soundness is only claimed by its name. I parse it unmodified first and expect no problem and both files: `/a.bin` at 0x20 with the end 0x21, and `/b.bin` at 0x40 with the end 0x41, each of size 1. This shows that the refusals come from the altered count or the truncation, and that the starting table is not at fault.

The counts in that list also leave the limits loose. Seven entries need 84 bytes against the 49 available, so a reader that allows one entry too many still refuses them. Five entries need 60 bytes and are the smallest count that cannot fit, because four need only 48. At the other limit, 65537 is outside the range while 65536 is its last permitted value. A count of 65536 must therefore be refused for not fitting 49 bytes, and not for being out of range. Both expected messages follow the wording that the case for 7 already uses. I leave four entries out, since 48 bytes do fit in 49 and that table would reach a different check.

The missing-file test reads only `problem`, although the header promises that such a file yields no files as well. I keep the result in a variable and check both halves.

I do not add an expectation on `problem` to the test with the dropped `/far.bin`. The header ties a problem to a table that is refused or cut short, so it is probably empty there, but the present test does not settle it and I do not want to pin a guess. The existing comparisons all survive, either as they are or inside the helper, and the reader itself stays as it is.

@@ -20,30 +20,51 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Compares the whole listing: the number of files, their order and all four fields of each entry.
+// The expected end is spelled out by the caller, so that no sum here can share a fault with the
+// reader's.
+void ExpectFiles(const FstTableRead& read, const std::vector<FstFileEntry>& expected) {
+  ASSERT_EQ(read.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(read.files[i].path, expected[i].path);
+    EXPECT_EQ(read.files[i].byteOffset, expected[i].byteOffset);
+    EXPECT_EQ(read.files[i].size, expected[i].size);
+    EXPECT_EQ(read.files[i].end, expected[i].end);
+  }
+}
+
 TEST(FstTableReader, ListsFilesWithPathsSortedByOffset) {
   // Offsets go in as 4-byte words and come out as bytes: 0x40 becomes 0x100, and the size 3 puts
   // the end at 0x103.
   const auto read = ParseFstTable(Table({{"", "/z.bin", 7, 0x100}, {"", "/Dir/Sub/a.bin", 3, 0x40}}));
   EXPECT_FALSE(read.problem);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[0].path, "/Dir/Sub/a.bin");
-  EXPECT_EQ(read.files[0].byteOffset, 0x100u);
-  EXPECT_EQ(read.files[0].end, 0x103u);
-  EXPECT_EQ(read.files[1].path, "/z.bin");
-  EXPECT_EQ(read.files[1].byteOffset, 0x400u);
+  ExpectFiles(read, {{.byteOffset = 0x100, .end = 0x103, .size = 3, .path = "/Dir/Sub/a.bin"},
+                     {.byteOffset = 0x400, .end = 0x407, .size = 7, .path = "/z.bin"}});
 }
 
 TEST(FstTableReader, WordOffsetsBeyond32BitBytesAreLeftOutAndEndsDoNotWrap) {
   // 0x40000000 words are 2^32 bytes, one more than 32 bits hold, so that file is dropped.
   // 0x3FFFFFFF words are 0xFFFFFFFC bytes and stay; the end, 0x1FFFFFFFB, needs 64 bits.
   const auto read = ParseFstTable(Table({{"", "/far.bin", 1, 0x40000000}, {"", "/edge.bin", 0xFFFFFFFF, 0x3FFFFFFF}}));
-  ASSERT_EQ(read.files.size(), 1u);
-  EXPECT_EQ(read.files[0].path, "/edge.bin");
-  EXPECT_EQ(read.files[0].end, 0xFFFFFFFCull + 0xFFFFFFFF);
+  ExpectFiles(read, {{.byteOffset = 0xFFFFFFFC, .end = 0x1FFFFFFFB, .size = 0xFFFFFFFF, .path = "/edge.bin"}});
+}
+
+TEST(FstTableReader, OffsetsAndSizesKeepAllFourBytes) {
+  // Four different bytes in each field, so that a swapped or lost byte changes the value.
+  // 0x12345678 words are 0x48D159E0 bytes.
+  const auto read = ParseFstTable(Table({{"", "/data.bin", 0x01020304, 0x12345678}}));
+  EXPECT_FALSE(read.problem);
+  ExpectFiles(read, {{.byteOffset = 0x48D159E0, .end = 0x49D35CE4, .size = 0x01020304, .path = "/data.bin"}});
 }
 
 TEST(FstTableReader, MalformedTablesAreRefused) {
   const std::vector<uint8_t> sound = Table({{"", "/a.bin", 1, 8}, {"", "/b.bin", 1, 16}});
+  // The unmodified table is accepted, so each refusal below comes from the damage done to it.
+  const auto unmodified = ParseFstTable(sound);
+  EXPECT_FALSE(unmodified.problem);
+  ExpectFiles(unmodified, {{.byteOffset = 0x20, .end = 0x21, .size = 1, .path = "/a.bin"},
+                           {.byteOffset = 0x40, .end = 0x41, .size = 1, .path = "/b.bin"}});
   auto withCount = [&](uint32_t count) {
     auto bytes = sound;
     // The root's third word, at byte 8, is the entry count. Three entries take 36 bytes and their
@@ -60,6 +81,10 @@
       {std::vector<uint8_t>(11, 0), "the table has 11 bytes, fewer than one entry"},
       {withCount(0), "its entry count 0 is outside 1..65536"},
       {withCount(65537), "its entry count 65537 is outside 1..65536"},
+      // The highest count in range is refused for its room, not for its value.
+      {withCount(65536), "its 65536 entries do not fit its 49 bytes"},
+      // Four entries take 48 bytes, so five are the fewest that cannot fit.
+      {withCount(5), "its 5 entries do not fit its 49 bytes"},
       {withCount(7), "its 7 entries do not fit its 49 bytes"},
       {truncated, "its 3 entries do not fit its 36 bytes"},
   };
@@ -75,8 +100,7 @@
   PutBig32(bytes, 12 * 2, 0x00FFFFFF);  // entry 2, a file, names far beyond the table
   const auto read = ParseFstTable(bytes);
   // Unlike the refused tables above, this one keeps the file read before the fault.
-  ASSERT_EQ(read.files.size(), 1u);
-  EXPECT_EQ(read.files[0].path, "/a.bin");
+  ExpectFiles(read, {{.byteOffset = 0x20, .end = 0x21, .size = 1, .path = "/a.bin"}});
   EXPECT_EQ(read.problem.value_or(""), "the name of entry 2 lies past the end of the table");
 }
 
@@ -101,6 +125,8 @@
 }
 
 TEST(FstTableReader, MissingFileIsAProblem) {
-  EXPECT_EQ(LoadFstTable("/nonexistent/sys/fst.bin").problem.value_or(""), "it cannot be opened");
+  const auto read = LoadFstTable("/nonexistent/sys/fst.bin");
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_EQ(read.problem.value_or(""), "it cannot be opened");
 }
 }  // namespace
